The view lifetime test looks only at views that are already gone when the server answers. It would pass just as well if the eSIM destinations and plans pages never took in their lists at all. It also misses a page that is closed during loading and opened again before the first answer comes. For both store pages, please cover a page that stays open and ends its loading with the held answer, and a reopened page that loads on its own and is left alone by the closed page's late answer. The existing checks should hold in these situations too.

The test's opening comment describes one situation: the request is held at the local server, the view and its screen are destroyed, and then the server answers. What follows is mostly a list of things that must not happen: no message bar, no change of screens, no logged failure, no sign-out. That is the right list for a dead view, but it describes silence, and silence is easy to achieve for the wrong reason.

The weakness is clearest for the two store pages. `destinationsPage` and `plansPage` each set a standing hold, create the page, start it and hand it to the stage. The test then waits for the log line which says that the page closed before its list arrived. Suppose `EsimCountriesView` regressed so that it treated every answer as late. The "destinations page" row would still find its line, the screens would still match, and the row would pass.

So the first thing I want is a positive counterpart: the same held request and the same release, but with the page still open. If that page ends its loading, and the line about dropped destinations or plans is absent, then the line in the existing rows means what it claims to mean. Without this counterpart, the existing rows cannot tell a careful page from a broken one.

The second gap is closer to what a user does. Somebody opens the plans page, finds it slow, goes back and opens it again. Now a closed page's request is in flight while a live page of the same class exists. The existing test never has a live page at the moment the late answer arrives, so it cannot notice an answer that reaches the wrong page.

For the reopened case the order of answers matters. I want the new page to finish first, so that it has a settled state which a late answer could disturb. The hold on the store is a standing fault and would catch the second request as well. I therefore clear the store's faults after the first page is closed and before the second one opens. The first request has already been taken and stays held, while the second gets a normal answer.

I considered holding both requests and releasing them together, which needs no clearing. Both answers would then race, and I could not say whether a change in the new page came from its own answer or from the other one. With the new page loaded first, any later `changed` signal from it is suspicious, and a `QSignalSpy` attached after loading catches it. I also check that the spy is valid, because a spy that failed to connect would count nothing and look like success.

Before letting the old answer go, the reopened case confirms that `heldRequests` is still 1 and that nothing has been dropped yet. These two checks keep the case honest. If the old request had somehow ended early, the spy would watch a period in which nothing was due, and its empty result would prove nothing.

To know whether a page has its list, I read its `loading` property through the `QObject` base. Both pages declare that property, so one small helper serves both and the stage can keep holding a plain `QObject`. The danger is that a misspelt or renamed property reads as false, which would look like a loaded page. Both new cases therefore first require `isLoading` to be true and only then wait for it to become false.

I do not assert how many destinations or plans appear. That number belongs to the store's demo data, and this test is about lifetimes. A load that ends in an error could probably also clear `loading`, but the check against "failed" in the log is there for that, and it applies to the new cases as well.

Take the "destinations page" row with one held request. Under the present lines, the answer is released, the line "EsimCountriesScreen: closed before its destinations arrived; they are dropped" appears, and the row passes. The same row in the open-page case starts with `isLoading` true, releases the answer, waits for `isLoading` to become false and requires that the same line is absent. A page that dropped every answer passes the first and fails the second.

For the plans page reopened on "DE", the held count is 1 when the first page closes. The second page opens, loads and leaves that count at 1. After the release, the "EsimPlansScreen" line appears for the closed page and the spy on the new page must be empty. The present lines have no equivalent, because no page exists there when that line is written.

The new cases need the same page twice, once behind a hold and once without. I split the creation out into `openDestinations` and `openPlans`, and let the two start functions set their hold and then call these. The first and the reopened page are then created identically, so a difference in behaviour cannot come from the test. I keep the same destination for both plans pages, because another country code would rest on more of the store's data than I need.

The five closing checks are wanted in all three tests, so they move as they stand into `verifyUntouched`. The assertion macros return from the function they are in, so a failure inside a helper does not stop its caller. That is harmless here, since the call is the last statement of each test. The reading of the stored account token becomes a helper for the same reason, and each test still requires the token to be non-empty, so that comparing it afterwards means something.

Account deletion and the start-up check stay out of the new cases. When their views survive, a successful answer is supposed to sign out or change the screen, which is the opposite of what `verifyUntouched` requires. Those outcomes belong in tests of those flows. The opening comment does need to grow, since it would otherwise describe only views that are gone.

@@ -2,7 +2,10 @@
 // the local server, the view and the screen it answers to are destroyed,
 // then the server answers (or closes the connection): nothing may resume
 // into the dead view. No crash, no message bar, no change of screens, no
-// failure logged, no sign-out.
+// failure logged, no sign-out. A page of the store that is open gets its own
+// answer: the page that stayed ends its loading with the answer that was
+// held, and a page opened again after it was closed keeps its list when the
+// answer to the closed one arrives.
 #include "account_flow_support.h"
 
 #include "app/first_run.h"
@@ -16,6 +19,7 @@
 #include "views/esim/esim_plans_view.h"
 #include "views/settings/settings_view.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +63,8 @@
 using Start = void (*)(Stage &);
 // Whether the request has ended at the client.
 using Ended = bool (*)(Stage &, const LogCapture &);
+// Opens a page of the store, which sends its request at once.
+using Open = std::unique_ptr<QObject> (*)();
 
 void startUpCheck(Stage &stage)
 {
@@ -81,20 +87,36 @@
     stage.view = std::move(settings);
 }
 
-void destinationsPage(Stage &stage)
-{
-    stage.servers.store.faults().always("GET", QStringLiteral("api/esim/countries"), Fault::hold());
+std::unique_ptr<QObject> openDestinations()
+{
     auto page = std::make_unique<EsimCountriesView>();
     page->start();
-    stage.view = std::move(page);
-}
-
-void plansPage(Stage &stage)
-{
-    stage.servers.store.faults().always("GET", QStringLiteral("api/esim/plans"), Fault::hold());
+    return page;
+}
+
+std::unique_ptr<QObject> openPlans()
+{
     auto page = std::make_unique<EsimPlansView>(QStringLiteral("DE"), QStringLiteral("Germany"));
     page->start();
-    stage.view = std::move(page);
+    return page;
+}
+
+void destinationsPage(Stage &stage)
+{
+    stage.servers.store.faults().always("GET", QStringLiteral("api/esim/countries"), Fault::hold());
+    stage.view = openDestinations();
+}
+
+void plansPage(Stage &stage)
+{
+    stage.servers.store.faults().always("GET", QStringLiteral("api/esim/plans"), Fault::hold());
+    stage.view = openPlans();
+}
+
+// Whether an open page of the store still waits for its list.
+bool isLoading(const QObject &page)
+{
+    return page.property("loading").toBool();
 }
 
 int heldRequests(Stage &stage)
@@ -133,10 +155,38 @@
     return log.contains(QStringLiteral("EsimPlansScreen: closed before its plans arrived; they are dropped"));
 }
 
+QString storedAccountToken()
+{
+    return Preferences::instance().getString(QStringLiteral("app_account_token")).value_or(QString());
+}
+
+// No message bar, no change of screens, no failure logged, no sign-out.
+// The last call of a test: a failed check ends only this function.
+void verifyUntouched(const ScreenWatch &watch, const LogCapture &log, const QStringList &screens, const QString &appAccountToken)
+{
+    QCOMPARE(watch.screens(), screens);
+    QCOMPARE(watch.barsShown(), 0);
+    QVERIFY2(!log.mentions(QStringLiteral("failed")), qPrintable(log.lines().join(QLatin1Char('\n'))));
+    QVERIFY(!log.mentions(QStringLiteral("signing out")));
+    QCOMPARE(Preferences::instance().getString(QStringLiteral("app_account_token")), appAccountToken);
+}
+
+// The pages of the store: opened with the request held, opened as the store
+// stands, and whether a closed page's answer was dropped.
+void addStorePages()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<Open>("open");
+    QTest::addColumn<Ended>("dropped");
+    QTest::newRow("destinations page") << Start(destinationsPage) << Open(openDestinations) << Ended(destinationsDropped);
+    QTest::newRow("plans page") << Start(plansPage) << Open(openPlans) << Ended(plansDropped);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Ended)
+Q_DECLARE_METATYPE(Open)
 
 class TestViewLifetime : public QObject {
     Q_OBJECT
@@ -162,7 +212,7 @@
         Stage stage;
         ScreenWatch watch;
         LogCapture log;
-        const QString appAccountToken = Preferences::instance().getString(QStringLiteral("app_account_token")).value_or(QString());
+        const QString appAccountToken = storedAccountToken();
         QVERIFY(!appAccountToken.isEmpty());
 
         start(stage);
@@ -173,11 +223,66 @@
         finish(stage, panelCloses);
         QVERIFY(QTest::qWaitFor([&] { return ended(stage, log); }));
 
-        QCOMPARE(watch.screens(), screens);
-        QCOMPARE(watch.barsShown(), 0);
-        QVERIFY2(!log.mentions(QStringLiteral("failed")), qPrintable(log.lines().join(QLatin1Char('\n'))));
-        QVERIFY(!log.mentions(QStringLiteral("signing out")));
-        QCOMPARE(Preferences::instance().getString(QStringLiteral("app_account_token")), appAccountToken);
+        verifyUntouched(watch, log, screens, appAccountToken);
+    }
+
+    void openPageTakesTheHeldAnswer_data() { addStorePages(); }
+
+    void openPageTakesTheHeldAnswer()
+    {
+        QFETCH(Start, start);
+        QFETCH(Ended, dropped);
+        Stage stage;
+        ScreenWatch watch;
+        LogCapture log;
+        const QString appAccountToken = storedAccountToken();
+        QVERIFY(!appAccountToken.isEmpty());
+
+        start(stage);
+        QVERIFY(QTest::qWaitFor([&] { return heldRequests(stage) == 1; }));
+        const QStringList screens = watch.screens();
+        QVERIFY(isLoading(*stage.view));
+        finish(stage, false);
+        QVERIFY(QTest::qWaitFor([&] { return !isLoading(*stage.view); }));
+
+        QVERIFY(!dropped(stage, log));
+        verifyUntouched(watch, log, screens, appAccountToken);
+    }
+
+    void reopenedPageKeepsItsList_data() { addStorePages(); }
+
+    void reopenedPageKeepsItsList()
+    {
+        QFETCH(Start, start);
+        QFETCH(Open, open);
+        QFETCH(Ended, dropped);
+        Stage stage;
+        ScreenWatch watch;
+        LogCapture log;
+        const QString appAccountToken = storedAccountToken();
+        QVERIFY(!appAccountToken.isEmpty());
+
+        start(stage);
+        QVERIFY(QTest::qWaitFor([&] { return heldRequests(stage) == 1; }));
+        const QStringList screens = watch.screens();
+        stage.view.reset();
+
+        // The second page is answered at once; the first answer stays held.
+        stage.servers.store.faults().clear();
+        const std::unique_ptr<QObject> reopened = open();
+        QVERIFY(isLoading(*reopened));
+        QVERIFY(QTest::qWaitFor([&] { return !isLoading(*reopened); }));
+        QCOMPARE(heldRequests(stage), 1);
+        QVERIFY(!dropped(stage, log));
+
+        QSignalSpy changes(reopened.get(), SIGNAL(changed()));
+        QVERIFY(changes.isValid());
+        finish(stage, false);
+        QVERIFY(QTest::qWaitFor([&] { return dropped(stage, log); }));
+
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!isLoading(*reopened));
+        verifyUntouched(watch, log, screens, appAccountToken);
     }
 };
 
